Texts in the localized file cannot refer to one another. A term such as the currency name has to be typed again in each sentence that mentions it, so renaming it means finding every copy, and a missed one leaves the game inconsistent.

Let a text name another entry as `{@key}`, and have lookups return that entry's text in its place, including when that text itself contains references. A reference to an unknown key, or one that leads back to a text already being expanded, should stay as written. Numbered placeholders must keep working, also inside the referenced text.

The lookup by key has two exits that return a text. When the table is already filled, it searches for `wanted` and returns `found->second`. When the table is still empty, it goes through the parsed entries, remembers the matching value in `answer`, and returns that. Both exits hand the stored value out exactly as it is, so nothing between the table and the caller gives a meaning to one entry's name inside another entry's text.

Take two entries: `common.label.gold` with the text `Gold`, and `shop.short` with the text `Not enough {@common.label.gold}`. Today a lookup of `shop.short` returns `Not enough {@common.label.gold}`, braces included. The only way to get `Not enough Gold` is to type the word again. The game already keeps the currency name as an entry of its own, because the toast code asks for `common.label.gold` directly, so each sentence that repeats the word is a second copy to maintain.

The marker has to be distinct from the numbered placeholders. The overload with a single argument replaces `{0}`, and the header promises `{i}` for the array overload. A reference that starts with `{@` cannot be mistaken for either, because a numbered placeholder has a digit directly after the brace. It also reads naturally next to them in the same sentence.

One alternative is to expand references in `parseLocalizedText`. I reject that because its contract is to return the file's entries in file order with duplicates kept. Expanding there would change what that function returns to its own callers, and it would need a finished table before parsing has produced one. Another alternative is a second pass that rewrites the whole table after loading, but it would do work for texts nobody asks for. Expanding when a text is looked up leaves the stored values as they are in the file, and `resetLocalizedTable` has no additional state to clear.

The order within the first lookup matters. While the loop over the parsed entries is running, the table is incomplete, and a sentence may name an entry that comes further down in the file. I therefore expand `answer` only in the final return statement, after the loop. The first lookup then resolves a forward reference just as a later lookup does.

The header also describes a difference for duplicate keys: the table keeps the first occurrence, while the lookup that fills the table answers with the last matching line. I keep that for the text that was asked for, since `answer` is still chosen by the same loop. A referenced entry, however, always comes from the table, so the first occurrence is used for it in both cases. That is the simplest rule, and it does not depend on which lookup happens to run first.

The expansion walks through the text from left to right and builds a separate result. For `Not enough {@common.label.gold}` it finds the marker at position 11, the key starts at position 13, and the closing brace is at position 30. It copies the first 11 characters, appends `Gold`, and continues at position 31, which is the end of the text. The lookup returns `Not enough Gold`. I do not use `Quill::replaceAll` for this, because it replaces one fixed pattern, whereas here the key has to be read out of the text first.

A referenced text may contain references too, so the function calls itself on the text it finds. That needs protection against loops. Suppose `a` is `x {@b}` and `b` is `y {@a}`. Following them blindly would never end. I pass along the chain of keys whose texts are currently being expanded, starting with the key that was looked up, and a reference to a key in that chain is not followed. A lookup of `a`, which returns `x {@b}` today, then returns `x y {@a}`. The remaining marker shows the author of the texts where the loop closes.

The chain must contain only the keys that are open at that moment, not every key seen so far. A sentence may mention the same term twice, as in `{@g} for {@g}`, and both mentions should be replaced. For that reason each key is removed from the chain as soon as its text has been appended. A fixed depth limit would also stop a loop, but it would repeat the texts several times first and could cut off a legitimate chain.

An unknown key leaves its reference in the text. Substituting the bare key would resemble what a direct lookup does, but in the middle of a sentence the braces make the mistake easier to recognise. In this case I copy just the two characters of the marker and continue directly after them. In `{@x {@g}` the first candidate key is `x {@g`, which probably does not exist, but the search then still finds `{@g}` and replaces it. A marker with no closing brace after it is ordinary text and is copied unchanged.

A reference ends at the first closing brace, so a key that contains a closing brace cannot be named this way. I accept that limit and state it in a comment, because the keys the callers use are dotted words such as `custom.label.cost`. The key is also matched exactly, without trimming blanks, which keeps the syntax to one spelling.

Arguments should be filled in after references, not before. The single-argument overload already obtains its text from the lookup by key and then replaces `{0}`, so this order comes for free: a `{0}` inside a referenced text is filled, while an argument that happens to contain `{@` is inserted literally. A comment there is worthwhile, since swapping the two steps would let argument text act as a reference. The file's opening comment says that the overloads with arguments fetch the text the same way, so the array overload should gain the same behaviour without any change to its body.

The marker itself should be a plain character array and not a global `std::string`. The comment above `table()` points out that lookups may happen while other globals are being initialised, and a string object in this file might not be constructed by then. A character array with a constant initialiser is ready from the start, and its length follows from `sizeof`. The only new include is `<algorithm>`, for `std::find` on the chain.

A key without an entry is still returned as it stands, even if it contains `{@`, because only texts are expanded. Texts without the marker come out unchanged, so present callers are affected only if the shipped file already contains `{@` before a known key, which is unlikely but worth checking. Tests should pin down a forward reference on the first lookup and again on the second, a nested reference, a repeated one, an unknown key, the two-entry loop, and a `{0}` inside a referenced text. One more should pass `{@common.label.gold}` as the argument and expect it back literally.

@@ -4,9 +4,14 @@
  * the map. An empty map is the sole sign that loading is still due, which is how
  * resetLocalizedTable forces a new read. The overloads with arguments fetch the text the same way
  * and then fill in its placeholders.
+ *
+ * A text may name another entry as {@key}; a lookup answers with that entry's text in its place.
+ * The table keeps the texts as the file has them, and references are followed anew at each lookup.
+ * A reference to an unknown key, or back to a text that is still being expanded, stays as written.
  */
 #include "CCLocalizedString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +24,13 @@
 namespace {
 
 const char* const kLocalizedFile = "Text/Localized_zh.zh";
+
+// What encloses the key of a reference. The sign after the brace keeps references apart from the
+// numbered placeholders. These are plain characters, not std::string objects, so they are ready
+// for a lookup made while other globals are being initialised.
+const char kReferenceOpen[] = "{@";
+const size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+const char kReferenceClose = '}';
 
 // A static inside the function is built on first use, so a lookup made while other globals are
 // being initialised still finds a constructed map.
@@ -43,6 +55,64 @@
 std::string stripTrailing(const std::string& text, char c) {
     size_t end = text.find_last_not_of(c);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// One {@key} in a text: where its opening brace stands, the position just after its closing brace,
+// and the key between them.
+struct TextReference {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string key;
+};
+
+// Finds the first reference that opens at or after `from`; false when there is none. The first
+// closing brace ends it, so a key that contains one cannot be named by a reference.
+bool findReference(const std::string& text, size_t from, TextReference& reference) {
+    size_t begin = text.find(kReferenceOpen, from);
+    if (begin == std::string::npos)
+        return false;
+    size_t keyStart = begin + kReferenceOpenLength;
+    size_t close = text.find(kReferenceClose, keyStart);
+    if (close == std::string::npos)
+        return false;
+    reference.begin = begin;
+    reference.end = close + 1;
+    reference.key = text.substr(keyStart, close - keyStart);
+    return true;
+}
+
+// `chain` holds the keys whose texts are being expanded at the moment, the outermost first and the
+// owner of `text` last. A key is in it only while its own text is worked on, so one text can name
+// the same entry twice, yet entries that name each other in a circle come to an end.
+std::string expandReferences(const std::string& text, std::vector<std::string>& chain) {
+    const std::map<std::string, std::string>& entries = table();
+    std::string result;
+    size_t copied = 0;
+    TextReference reference;
+    while (findReference(text, copied, reference)) {
+        result.append(text, copied, reference.begin - copied);
+        auto found = entries.find(reference.key);
+        bool circular = std::find(chain.begin(), chain.end(), reference.key) != chain.end();
+        if (found == entries.end() || circular) {
+            // Only the opening is passed over, so a proper reference that starts before the
+            // closing brace is still found.
+            result += kReferenceOpen;
+            copied = reference.begin + kReferenceOpenLength;
+            continue;
+        }
+        chain.push_back(reference.key);
+        result += expandReferences(found->second, chain);
+        chain.pop_back();
+        copied = reference.end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The text of `key` with its references followed.
+std::string expandEntry(const std::string& key, const std::string& text) {
+    std::vector<std::string> chain(1, key);
+    return expandReferences(text, chain);
 }
 
 // An unreadable file gives an empty string, which parses to no entries. The table then stays
@@ -117,7 +187,7 @@
     std::map<std::string, std::string>& entries = table();
     if (!entries.empty()) {
         auto found = entries.find(wanted);
-        return found == entries.end() ? wanted : found->second;
+        return found == entries.end() ? wanted : expandEntry(wanted, found->second);
     }
     std::string answer;
     for (const auto& entry : Quill::parseLocalizedText(readWhole(kLocalizedFile))) {
@@ -125,10 +195,14 @@
         if (entry.first == wanted)
             answer = entry.second;
     }
-    return answer.empty() ? wanted : answer;
+    // Expanding has to wait for the end of the loop: a reference may name an entry that stands
+    // further down in the file.
+    return answer.empty() ? wanted : expandEntry(wanted, answer);
 }
 
 std::string CCLocalizedString(const char* key, const char* text) {
+    // The lookup has followed the references by now. So a "{0}" in a referenced text is filled in
+    // too, while an argument that looks like a reference is inserted as it is.
     return Quill::replaceAll(CCLocalizedString(key), "{0}", text ? text : "");
 }
 
